The idle-skip tests claim that a counted loop behaves like an emulated one, but they check little of what the board shows. The waiting-loop test compares the instruction count and the ticks. The poll runs add SPI, console, registers and SRAM1. An LED or clock monitor edge at the wrong time, or a radio packet that differs, would go unnoticed. Please have both tests compare the LED and clock monitor edges with their times, and the poll runs compare the radio packets too. A mismatch should name the first differing event. Also cover a button press during a STATUS poll.

The tests rest on one idea: run the same scenario with the skip off and with it on, then demand the same result. What counts as the result is narrower than what the board shows. `Counts` holds the instruction count, the skipped count and `ticks`, so the waiting-loop test compares two totals taken at the end of the run. `PollOutcome` goes further, since it also holds the SPI windows, the console, the register dump and SRAM1.

Totals at the end cannot tell when something happened. A fast-forward that counts whole passes up to the next event can go wrong by landing a little early or late and then catching up. The final instruction count and the final tick count can both be right after such a slip, while an output changed at the wrong moment on the way.

The outputs that show this in experiment 1 are the clock monitor on PC10 and the LED on PB13. The clock monitor toggles once per tick while the loop waits, so it samples the skip's timing about a hundred times in the one-second run. The event log already keeps pin events with their time in picoseconds, and the test session asks the log to retain events, so the data is there to be compared.

Take one edge as an example. Suppose the emulated run logs PC10 going high at 10000000000 ps, and the run with the skip logs it one 80 MHz cycle later, at 10000012500 ps, with equal totals at the end. Under the present lines `skip.instructions` equals `every.instructions` and `skip.ticks` equals `every.ticks`, so the test passes. With the edges compared, the strings "PC10 high at 10000000000 ps" and "PC10 high at 10000012500 ps" differ and the test fails at that edge.

I turn each event into a string, as `poll_run` already does for SPI windows. The alternative is to compare `Event` values directly, but I know of no equality operator for them, and gtest would print them as raw bytes. A string with the pin, the level and the time is comparable and readable at once.

I restrict the edges to PB13 and PC10 instead of taking every pin event. Those are the two outputs a person watches on this board, and the firmware drives them directly. The USART line is a different matter, because the machine may hold back a character's level changes when nobody watches them. A test that depended on how that line is traced would be about something else, and the console text is already compared.

I leave the diagnostics out of the comparison for a similar reason. The core tells the board about an idle loop it has proved to repeat, and with the skip off that proof probably does not take place. A notice that depends on it could then differ legitimately between the two runs.

The poll runs have a second gap. They exist to cover the wait for the transceiver, yet nothing compares what went on the air. For the lossy case that matters, because the retries depend on when the firmware starts a packet and on the seeded loss draws. I therefore collect the radio events with payload, channel, attempt, acknowledgement and time. If the second attempt went out at another instant, or was acknowledged in one run and not in the other, the comparison would show it.

Equality alone can be satisfied by two empty lists. For the waiting loop I also require that the emulated run has at least one edge. For the polls I require that the list of packets is empty exactly when no transceiver is fitted. The configuration already says which case applies, so `PollRun` needs no further field. This assumes that the two runs with a transceiver get as far as sending, which their names and the existing demand for counted STATUS polls strongly suggest.

A plain `EXPECT_EQ` on two long vectors is a poor report here. With around a hundred edges, gtest prints the start of each list and cuts off the rest, which may hide the difference. I use one helper that finds the first mismatch with `std::mismatch` and gives its index, both list lengths and both events. I pass the end of both ranges, so lists of different length are handled safely. If one list is a prefix of the other, the missing side reads "none". With 99 edges against 100, for instance, the message names event 99 as "none" with the skip and gives the extra edge without it.

The remaining gap is in the scenarios. One case resets the chip at 2300 ms while the poll runs, but none has an ordinary outside event arrive during a poll that then carries on. A button press is the natural one, because it changes an input pin and probably raises an interrupt in the middle of a loop whose passes are being counted. The skip has to stop for it and give the same registers, stack and SPI times as emulation.

For that case I reuse the setup of `ResetDuringAPoll`, with no transceiver, MISO low and a backup register value of 5. The two scenarios are identical up to 2300 ms, so a press at that time falls in the same poll as the reset does. The run ends at 2450 ms. `poll_run` releases the button 200 ms after the press, which would be 2500 ms, so the button is still down at the end and the release does not fall on the boundary of the run. The default `polls = true` remains right, because passes should already have been counted before the press.

The existing checks keep their form and strength, and the new ones stand beside them. `Counts` and `PollOutcome` take their new members at the end, so the existing initialisers only grow by the matching values. The comment at the top describes what is held equal, so it has to mention the edges and the packets as well. What the tests should pin down is that the skip cannot be told from emulation by an observer of the LED, the clock monitor or the air, including when the button is pressed in the middle of a poll.

@@ -1,8 +1,9 @@
 // The idle-loop fast-forward on the real image: experiment 1 waits at 80 MHz in a loop on
 // two RAM variables, and nearly all of that loop is counted rather than emulated, to the
-// same instruction count; a debugger's veto keeps every instruction emulated. The polls of
-// the transceiver's STATUS over SPI (a loop that repeats a device exchange and counts a
-// budget down) are counted too, with the same SPI log, console and instruction count.
+// same instruction count and the same edges on the LED and the clock monitor; a debugger's
+// veto keeps every instruction emulated. The polls of the transceiver's STATUS over SPI (a
+// loop that repeats a device exchange and counts a budget down) are counted too, with the
+// same SPI log, console, edges, radio packets and instruction count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,45 @@
 namespace bench {
 namespace {
 
+// The edges on the LED (PB13) and the clock monitor (PC10), each with its exact time: an
+// edge that a skip moved shows here even when the totals at the end agree.
+std::vector<std::string> board_edges(const Machine& m) {
+  std::vector<std::string> out;
+  for (const Event& e : m.log().of_kind(EventKind::pin)) {
+    const PinEvent& p = e.pin();
+    if (p.pin != "PB13" && p.pin != "PC10") continue;
+    out.push_back(p.pin + (p.level ? " high at " : " low at ") + std::to_string(e.t) + " ps");
+  }
+  return out;
+}
+
+// What the transceiver sent, attempt by attempt, each with its exact time.
+std::vector<std::string> radio_packets(const Machine& m) {
+  std::vector<std::string> out;
+  for (const Event& e : m.log().of_kind(EventKind::radio)) {
+    const RadioEvent& r = e.radio();
+    out.push_back(r.payload + " on channel " + std::to_string(r.channel) + ", attempt " + std::to_string(r.attempt) +
+                  (r.acked ? ", acknowledged, at " : ", not acknowledged, at ") + std::to_string(e.t) + " ps");
+  }
+  return out;
+}
+
+// The same events in the same order; otherwise the first that differs, which gtest's own
+// print of two long lists would cut off.
+testing::AssertionResult same_events(const std::vector<std::string>& skip, const std::vector<std::string>& every) {
+  const auto diff = std::mismatch(skip.begin(), skip.end(), every.begin(), every.end());
+  if (diff.first == skip.end() && diff.second == every.end()) return testing::AssertionSuccess();
+  const std::string with = diff.first == skip.end() ? std::string("none") : *diff.first;
+  const std::string without = diff.second == every.end() ? std::string("none") : *diff.second;
+  return testing::AssertionFailure() << "event " << (diff.first - skip.begin()) << " differs: \"" << with
+                                     << "\" with the skip (" << skip.size() << " events), \"" << without
+                                     << "\" without (" << every.size() << " events) ";
+}
+
 struct Counts {
   std::uint64_t instructions, skipped;
   std::uint32_t ticks;
+  std::vector<std::string> edges;
 };
 
 // Experiment 1 from a warm start, waiting for the press for 1 s: a hundred ticks, each
@@ -29,7 +66,8 @@
   if (veto) m.cpu().set_skip_veto(std::move(veto));
   s.warm(1);
   EXPECT_TRUE(m.run_for(1 * kSec)) << m.failure();
-  return {m.cpu().instructions(), m.cpu().instructions_skipped(), static_cast<std::uint32_t>(m.variable("ticks"))};
+  return {m.cpu().instructions(), m.cpu().instructions_skipped(), static_cast<std::uint32_t>(m.variable("ticks")),
+          board_edges(m)};
 }
 
 TEST(IdleSkip, WaitingLoopIsCountedNotEmulatedToTheSameInstructionCount) {
@@ -38,6 +76,8 @@
   EXPECT_EQ(every.skipped, 0u);
   EXPECT_EQ(skip.instructions, every.instructions);
   EXPECT_EQ(skip.ticks, every.ticks);
+  EXPECT_FALSE(every.edges.empty()) << "the clock monitor toggles while the loop waits";
+  EXPECT_TRUE(same_events(skip.edges, every.edges)) << "on the LED or the clock monitor";
   EXPECT_GT(skip.skipped, skip.instructions * 9 / 10) << "the waiting loop is most of experiment 1";
 }
 
@@ -72,6 +112,7 @@
   std::vector<std::string> spi, console;
   std::string registers;
   std::vector<std::uint8_t> sram;  // SRAM1: the poll's budget counter lives on its stack
+  std::vector<std::string> edges, packets;  // on the LED and the clock monitor; on the air
 };
 
 PollOutcome poll_run(const PollRun& r, bool skip) {
@@ -84,7 +125,7 @@
   if (r.reset) m.reset_at(r.reset);
   EXPECT_TRUE(m.run_for(r.run)) << m.failure();
   PollOutcome out{m.cpu().instructions(), m.cpu().exchange_passes_skipped(), {}, s.console(), m.cpu().register_dump(),
-                  std::vector<std::uint8_t>(96 * 1024)};
+                  std::vector<std::uint8_t>(96 * 1024), board_edges(m), radio_packets(m)};
   m.cpu().read_mem(0x20000000, out.sram.data(), out.sram.size());
   for (const Event& e : m.log().of_kind(EventKind::spi))
     out.spi.push_back(test::hex_window(e.spi().mosi) + " / " + test::hex_window(e.spi().miso) + " from " +
@@ -106,6 +147,10 @@
   EXPECT_EQ(skip.spi, every.spi);
   EXPECT_EQ(skip.console, every.console);
   EXPECT_EQ(skip.registers, every.registers);
+  EXPECT_TRUE(same_events(skip.edges, every.edges)) << "on the LED or the clock monitor";
+  EXPECT_EQ(every.packets.empty(), !GetParam().config.transceiver_fitted)
+      << "packets are on the air exactly when a transceiver is fitted";
+  EXPECT_TRUE(same_events(skip.packets, every.packets)) << "on the air";
   const auto diff = std::mismatch(skip.sram.begin(), skip.sram.end(), every.sram.begin());
   EXPECT_TRUE(diff.first == skip.sram.end()) << "SRAM1 differs from address 0x" << std::hex
                                              << 0x20000000 + (diff.first - skip.sram.begin()) << ": 0x"
@@ -125,7 +170,11 @@
         PollRun{"Transmission", {}, 1, 2500 * kMs, 4500 * kMs},
         PollRun{"LossyAir", {.loss = 0.6, .seed = 5}, 1, 2500 * kMs, 6 * kSec},
         PollRun{"ResetDuringAPoll", {.transceiver_fitted = false, .miso_idle_high = false}, 5, 0, 3500 * kMs,
-                2300 * kMs}),
+                2300 * kMs},
+        // The button goes down in the middle of the same poll, which carries on; the run
+        // ends before the release.
+        PollRun{"PressDuringAPoll", {.transceiver_fitted = false, .miso_idle_high = false}, 5, 2300 * kMs,
+                2450 * kMs}),
     [](const testing::TestParamInfo<PollRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
